When an option is mistyped, the complaint only repeats it as unknown. For example, `inningledger check --foldr games` says the option '--foldr' is unknown and points to the command's help, so the user has to search that help for a one-letter slip. If the unknown option is close to a long option that the command accepts, or that the binary itself accepts when no command has taken the option, the message should also say which one was probably meant. An option that resembles nothing keeps today's wording, and the exit status stays 2.

Two places refuse an unknown option. In `run()`, a leftover of the root parser that counts as an option gives the text "unknown option '...'" and status 2. In `runCommand()`, a leftover of the chosen command gives the same text with the command's name passed along, or "unexpected argument '...'" when the word is not an option. Both build the message by concatenating the typed word between quotes, and neither compares it with what the parser accepts.

That comparison is cheap here, because each place has the right `CLI::App` at hand: `*root_` in `run()` and `command` in `runCommand()`. The parser already holds the declared options with their long names, so I can ask it with `get_options()` and `get_lnames()`. A separate table of names would have to be kept in step with every command that is added.

Take `--foldr` given to `check`, which accepts `--folder` through `addFolderOption`. The present lines produce "unknown option '--foldr'" as the message. With the new lines the word compared is "foldr", which is one missing letter away from "folder", so the message becomes "unknown option '--foldr', did you mean --folder?". The hint about the command's help still follows, since `complainAbout` adds it and I leave that function alone.

The measure of closeness is an edit distance in which a missing, extra or wrong letter counts as one slip. I also count two swapped neighbouring letters as one slip, because that is among the commonest typing mistakes. Without that rule `--hlep` would be two slips from `--help`, and a limit generous enough to accept it would also accept many unrelated four-letter words. With the rule it is a single slip.

The limit has to grow with the name, so I allow one slip for every three letters of the accepted name, rounded down. That gives one slip for "help" and two for both "folder" and "version". A two-letter long name allows none and matches only exactly. A fixed limit of two would be simpler, but it would let half of a four-letter name differ, and a wrong suggestion is worse than none. Something like `--bogus` is far from all three of those names, so against them it keeps the exact text it has now.

Before comparing, I drop the leading dashes and everything from the first "=" on. The option may come with its value attached, as in `--foldr=games`, and comparing the value too would push the distance far past the limit. The message still quotes the word as typed, value included, so the first part of the complaint reads as it does today. Dropping all the dashes also helps with `-folder`, typed with one dash too few: if it reaches this point as one leftover word, which is probably how CLI11 hands it back, the distance is zero and `--folder` is suggested.

Some odd words need a defined answer. A word made only of dashes has no first other character, so the search returns `npos` and there is no suggestion. A word such as `--=x` leaves an empty string to compare, and its distance to any name is that name's full length, which is always above a third of it. A single letter such as `-f` is five slips from "folder", well over its limit of two. I compare long names only, because any one-letter option is a single slip from any other and a guess there would be noise.

If several names are within the limit, the one with the fewest slips wins. On a tie the first one the parser lists stays, because a later name replaces it only when it is strictly closer. That makes the result predictable without a further rule, and naming one option keeps the complaint on one line.

CLI11 could be told to refuse extras itself and report them, but the refusal is worded here on purpose, and `run()` lets a plain extra word through because it may belong to a program start. I therefore keep the present flow and replace only the expression that makes the text. A shared `unknownOptionText` serves both places, so the root and the commands cannot drift apart in their wording. The "unexpected argument" branch keeps its text, since a surplus argument has no list of accepted names to be compared with.

Each place compares only with the options of its own parser. For a leftover of the root I do not search the commands' options, because suggesting `--folder` there would lead the user to another refusal as long as the option still stands before the command. The advice should be something that works when the word is corrected where it stands.

The cost does not matter. The comparison runs only after a line is already being refused, and its table has one row more than the typed letters and one column more than the letters of the accepted name. The order of events also stays: the check in `runCommand()` still comes before the body is called, so a refused line still does nothing, and both places still end with status 2. The comment at the top of the file describes how the refusals are worded, so it should mention the suggestion too.

A test should pin down the message for a near miss on a command with `addFolderOption`, both as `--foldr` and as `--foldr=games`, and check that the body does not run and the status is 2. On the root, `--hlep` should suggest `--help`, which also fixes the swap rule. An option that resembles nothing should give the old text with no "did you mean" in it, and a surplus plain argument should still be called unexpected. Any existing check that compares the whole message for a near miss would need a look, but probably such checks use words far from every real option.

@@ -2,7 +2,8 @@
  * Turns the command line into one action: a command's function, a program start, or a complaint
  * with status 2. The constructor sets up the root parser and add() hangs the commands on it, so
  * all commands must be added before run() parses. Both levels let unknown words through the parse;
- * run() and runCommand() then look at what is left over and word the refusal themselves. Apart
+ * run() and runCommand() then look at what is left over and word the refusal themselves, naming
+ * the option that was probably meant when an unknown one comes close to it. Apart
  * from program starts, each outcome leaves through finishStandardStreams, which settles the final
  * status.
  */
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -36,6 +38,29 @@
     "INNINGLEDGER_PRINTER_TIMEOUT, INNINGLEDGER_PAPER, INNINGLEDGER_PDF_MARGIN,\n"
     "INNINGLEDGER_SOUND (see the manual page).\n"
     "Exit status: 0 on success, 1 on a problem, 2 on bad usage, 128 + N after signal N.";
+
+// How many slips of the finger lie between two words: a letter left out, added or wrong counts
+// as one, and so do two neighbouring letters that are swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one side is empty: each letter of the other is a slip
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // What the parser reports, as a sentence for the person who typed the line.
 std::string parseFailureText(const CLI::ParseError& e) {
@@ -79,6 +104,39 @@
         return a;
     }
     return std::nullopt;
+}
+
+// The long option of `app` that an unknown one was probably meant to be ("--folder" for
+// "--foldr=games"), or none when no name is close.
+std::optional<std::string> nearestOption(const CLI::App& app, const std::string& typed) {
+    const std::size_t begin = typed.find_first_not_of('-');
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    // Only the name is compared, without a value attached by "=".
+    const std::string word = typed.substr(begin, typed.find('=', begin) - begin);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(word, name);
+            // One slip for every three letters of the name; more would suggest unrelated options.
+            if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The refusal of an option `app` does not know, with the one probably meant if there is one.
+std::string unknownOptionText(const CLI::App& app, const std::string& typed) {
+    std::string text = "unknown option '" + typed + "'";
+    if (const std::optional<std::string> nearest = nearestOption(app, typed)) {
+        text += ", did you mean " + *nearest + "?";
+    }
+    return text;
 }
 
 void complainAbout(const std::string& command, const std::string& message) {
@@ -165,7 +223,7 @@
     // Only an unknown option is refused here. A plain extra word goes on, since it may belong to a
     // program start.
     if (rootExtra && isOption) {
-        complainAbout("", "unknown option '" + *rootExtra + "'");
+        complainAbout("", unknownOptionText(*root_, *rootExtra));
         return finishStandardStreams("", 2);
     }
     std::optional<std::string> program;
@@ -200,7 +258,7 @@
     // league.
     const std::optional<std::string> extra = firstExtra(command, &isOption);
     if (extra) {
-        complainAbout(command.get_name(), isOption ? "unknown option '" + *extra + "'"
+        complainAbout(command.get_name(), isOption ? unknownOptionText(command, *extra)
                                                    : "unexpected argument '" + *extra + "'");
         return finishStandardStreams(command.get_name(), 2);
     }
